The test harness should deliver the backend's messages cheaply. Today a message's payload is copied while the one lock is held, so posting threads queue behind each other's copies. A message on any port also wakes a test that waits for a different port, and a port's queue stays behind after its messages are taken.

A message should wake the test waiting on its own port, and a port with nothing queued should cost nothing once it is read. Order per port and the ten-second limit stay. Port numbers should not repeat between tests of one run. Tests should cover overlapping calls and the queueing.

Two functions carry the backend's asynchronous messages into the tests. The backend calls `capture` to post a message, probably from its own runtime threads, because the post function may be called from any thread. The test calls `next` to take the oldest message on a port. Both go through a single `Posted` object, which has one mutex, one condition variable and a map from port to deque. Asynchronous replies and stream items take this path, so it is the hot path of the harness.

The first cost is in `capture`. It takes the mutex and then calls `emplace_back` with a pointer range, so the allocation and the copy of the payload both happen under the lock. For a one-byte status this hardly matters. For a large message it means that a second posting thread, or a test that wants to take an unrelated reply, waits until the copy is finished.

The copy needs nothing that the mutex protects. It reads the message, which the backend owns until the post function returns, and it writes a new vector that no other thread knows. I can therefore build the vector first, take the lock, and move the vector into the queue. What remains under the lock is the map lookup, a move of the vector and the notification.

The second cost is the shared condition variable. `capture` calls `notify_all` on it for each message, whatever the port. Suppose a test waits on port 1000 and a message arrives on port 1001. Under the present lines the waiter wakes, takes the mutex again, looks up `byPort[1000]`, finds it empty and goes back to sleep. If 100 messages arrive on 1001 before the one on 1000, the waiter can wake up to 101 times, apart from spurious wakeups, to receive one message.

I give each port its own condition variable, stored beside its deque in a small `Inbox` struct. In the same example the 100 messages on 1001 notify a variable that has no waiter, and the message on 1000 causes the one wakeup that matters. The predicate also gets cheaper, because it tests a reference that `next` already holds and does not search the map again.

I considered keeping the shared variable and replacing `notify_all` with `notify_one`. That would be wrong as soon as two tests' threads wait on different ports: the single notification could go to the thread whose port is still empty, and the other one would sleep until its timeout. With one variable per port, `notify_one` is correct as long as a port has a single reader. That is how a reply port is used, and I state it in the comment above `next`.

The third cost is what stays behind. `byPort[port]` creates an entry on first use, and `next` only pops from the deque, so each port leaves an empty deque in the map for the rest of the run. Many standard libraries allocate memory even for an empty deque. After 64 calls on 64 ports, the present lines leave 64 empty queues behind although all the replies have been read. With a condition variable in each entry, keeping them would be a little more wasteful still.

So `next` erases the entry once it has taken the last message, and also when the wait times out. The same 64 calls then leave nothing in the map after their replies are read. If a message comes in after a timeout, `capture` simply creates a new entry, so a late message is still queued and a later `next` can take it, as it can today.

Erasing raises a lifetime question, because the condition variable now lives inside the map entry. If `capture` released the mutex before notifying, a reader could take the message and erase the entry in between, and the notification would touch a destroyed object. I therefore keep `notify_one` under the lock. The reader cannot return from its wait until `capture` has released the mutex, and by then `capture` no longer uses the entry.

The container matters here as well. `next` holds an iterator across the wait, while other threads insert entries for other ports. With `std::map` those insertions leave existing iterators and references valid. An unordered map could rehash during the wait and invalidate the iterator that I later pass to `erase`. The map stays, and `try_emplace` builds the `Inbox` in place, which is necessary because a condition variable can be neither moved nor copied.

Port numbers need attention before I add cases. `m_nextPort` is an ordinary member that starts at 1000, and GoogleTest builds a new fixture object for each test, so each test's first port is 1000 again. A test can pass `port()` as a reply port without reading the reply, and that message then waits in the process-wide queue. A later test that reaches the same number would take it as its own. A case that takes 64 ports would be likely to run into this. With a static counter, a test that follows one which used 1000 and 1001 starts at 1002.

Some behaviour has to stay exactly as it is. Messages on one port come out in the order they were posted, the wait still lasts up to ten seconds, and an empty result still means that nothing came. A message that is not a byte string is still refused with false, and I make the copy after that check, so a refused message costs no allocation.

One new case sends 64 overlapping calls through the real backend. Calls with a truncated argument must answer with status 1 and calls to the unknown operation 9999 with status 3. Because the two kinds alternate and the replies are read newest first, a reply that landed on a neighbouring port would show up as the wrong status. A failure also names the port.

Two further cases drive the queue directly through a small helper that wraps bytes in a `CoreValue` and passes them to `capture`. One checks the order on two interleaved ports, reuses a port after it has been emptied, and checks that both ports are gone from the map at the end; that last check is the one the present lines would fail. The other has a second thread post 100 messages to one port before the awaited message on another. I measure no times in any of them, since a timing limit in a unit test would fail on a busy machine, so they pin down the behaviour and not the speed.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <thread>
 
 using namespace tarnwick;
 using namespace tarnwick::protocol;
@@ -21,12 +22,19 @@
 
 namespace {
 
+// The messages queued on one port. Each port has its own condition variable, so a message does not
+// wake a test that waits on another port.
+struct Inbox {
+    std::condition_variable arrived;
+    std::deque<wire::Bytes> messages;
+};
+
 // Messages from the backend, queued by port so that a test can wait for one reply without taking
-// another's. The mutex guards the map and its queues.
+// another's. The mutex guards the map and its inboxes. A port is in the map only while a message
+// is queued on it or a test waits for one.
 struct Posted {
     std::mutex mutex;
-    std::condition_variable arrived;
-    std::map<int64_t, std::deque<wire::Bytes>> byPort;
+    std::map<int64_t, Inbox> byPort;
 };
 
 Posted& posted()
@@ -42,27 +50,47 @@
 {
     if (message->type != CORE_VALUE_BYTES)
         return false;
+    // Copied before the lock is taken, so that a large message does not hold up other threads.
+    const auto& bytes = message->value.as_bytes;
+    wire::Bytes copy(bytes.data, bytes.data + bytes.length);
     auto& p = posted();
     std::lock_guard lock(p.mutex);
-    p.byPort[port].emplace_back(message->value.as_bytes.data,
-        message->value.as_bytes.data + message->value.as_bytes.length);
-    p.arrived.notify_all();
+    Inbox& inbox = p.byPort[port];
+    inbox.messages.push_back(std::move(copy));
+    // Notified under the lock, because next() may erase the inbox as soon as the lock is free.
+    inbox.arrived.notify_one();
     return true;
 }
 
 // Takes the oldest message on a port, waiting up to ten seconds. An empty result means that none
-// came, so a caller should check for it before looking at the status byte.
+// came, so a caller should check for it before looking at the status byte. Only one thread at a
+// time may wait on a port, because the inbox is erased once it is empty.
 wire::Bytes next(int64_t port)
 {
     auto& p = posted();
     std::unique_lock lock(p.mutex);
-    const bool ok = p.arrived.wait_for(
-        lock, std::chrono::seconds(10), [&] { return !p.byPort[port].empty(); });
-    if (!ok)
-        return {};
-    auto b = std::move(p.byPort[port].front());
-    p.byPort[port].pop_front();
+    // Other ports may come and go during the wait; a map keeps this iterator valid.
+    const auto it = p.byPort.try_emplace(port).first;
+    Inbox& inbox = it->second;
+    wire::Bytes b;
+    if (inbox.arrived.wait_for(
+            lock, std::chrono::seconds(10), [&] { return !inbox.messages.empty(); })) {
+        b = std::move(inbox.messages.front());
+        inbox.messages.pop_front();
+    }
+    if (inbox.messages.empty())
+        p.byPort.erase(it);
     return b;
+}
+
+// Posts bytes to a port as the backend would, for the tests of the queue itself.
+bool post(int64_t port, const wire::Bytes& bytes)
+{
+    CoreValue message {};
+    message.type = CORE_VALUE_BYTES;
+    message.value.as_bytes.data = bytes.data();
+    message.value.as_bytes.length = static_cast<int64_t>(bytes.size());
+    return capture(port, &message);
 }
 
 // The writer's first request comes with a null pointer and needs a new buffer; later ones resize
@@ -117,8 +145,9 @@
         english.w.boolean(true);
         ASSERT_EQ(callSync(op::kAppSetCoreLanguage, english), wire::Bytes {0});
     }
-    int64_t port() { return m_nextPort++; }
-    int64_t m_nextPort = 1000;
+    int64_t port() { return s_nextPort++; }
+    // Shared by all tests of a run: a port may still hold a reply that an earlier test left unread.
+    static inline int64_t s_nextPort = 1000;
 };
 
 } // namespace
@@ -243,6 +272,65 @@
     EXPECT_EQ(callAsync(9999, port(), b)[0], 3);
 }
 
+TEST_F(CoreDispatch, OverlappingCallsAnswerOnTheirOwnPorts)
+{
+    // Truncated arguments and an unknown operation take turns, so that a reply on a neighbour's
+    // port has the wrong status.
+    std::map<int64_t, int> expected;
+    for (int i = 0; i < 64; ++i) {
+        const bool known = i % 2 == 0;
+        const int64_t reply = port();
+        expected[reply] = known ? 1 : 3;
+        Args a;
+        if (known)
+            a.w.u8(3);
+        const auto b = a.w.release();
+        core_dispatch_async(
+            known ? op::kSettingsGetSetting : 9999, reply, b.data, b.capacity, b.length);
+    }
+    // Newest first, so that most replies are queued behind others before they are taken.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        const auto reply = next(it->first);
+        ASSERT_FALSE(reply.empty()) << it->first;
+        EXPECT_EQ(reply[0], it->second) << it->first;
+    }
+}
+
+TEST_F(CoreDispatch, MessagesKeepTheirOrderAndLeaveNoQueueBehind)
+{
+    const int64_t first = port();
+    const int64_t second = port();
+    EXPECT_TRUE(post(first, {1}));
+    EXPECT_TRUE(post(second, {2}));
+    EXPECT_TRUE(post(first, {3}));
+    EXPECT_EQ(next(first), wire::Bytes {1});
+    EXPECT_EQ(next(first), wire::Bytes {3});
+    // A port that was emptied can be used again.
+    EXPECT_TRUE(post(first, {4}));
+    EXPECT_EQ(next(first), wire::Bytes {4});
+    EXPECT_EQ(next(second), wire::Bytes {2});
+
+    std::lock_guard lock(posted().mutex);
+    EXPECT_EQ(posted().byPort.count(first), 0u);
+    EXPECT_EQ(posted().byPort.count(second), 0u);
+}
+
+TEST_F(CoreDispatch, AWaitEndsWithTheMessageOfItsOwnPort)
+{
+    const int64_t awaited = port();
+    const int64_t other = port();
+    std::thread poster([&] {
+        for (uint8_t i = 0; i < 100; ++i)
+            post(other, {i});
+        post(awaited, {200});
+    });
+    const auto reply = next(awaited);
+    poster.join();
+    EXPECT_EQ(reply, wire::Bytes {200});
+    for (uint8_t i = 0; i < 100; ++i)
+        EXPECT_EQ(next(other), wire::Bytes {i});
+}
+
 TEST_F(CoreDispatch, StreamSetUpFailureReachesTheStream)
 {
     // The handle argument is bogus, so the arguments cannot be read; the sink still learns.
